The Us tab has two sheets that are about the partner: the partner avatar editor and the history request. If the recorded partner goes away or is replaced while one of them is open, for example because a sync clears the pairing, the sheet stays up. The user can then go on choosing a picture or dates for someone who is no longer there.

Such a sheet should close by itself when the partner changes or is gone. It should stay open when a partner is recorded where there was none. The user's own avatar editor must stay open either way.

The content closure in `settingsTabSheet` picks a view for the active sheet, and nothing in the partner branches ties that sheet to the partner it is about. `partnerAvatar` gets a `profileAvatarEditor`, `historyRequest` gets a `HistoryRequestSheet`, and the presentation then follows `activeSettingsSheet` alone. The sheet therefore goes away only when something clears that cell, and the end of the pairing does not do so here.

The pairing can end without any action in the sheet. `SettingsStore` has `clearPairing`, it adopts settings relayed from the user's other devices, and it records when a sync found the pairing gone from the cloud. Any of these can probably happen while a sheet is up. The avatar editor does receive the pairing status as a function, so it can ask for the current state, but being able to ask is not the same as closing.

The simplest idea is to make the presentation inactive whenever no partner is recorded. I reject it for two reasons. It would refuse to open a sheet that opens today without a partner, and it would leave the cell set, so the sheet would come back as soon as a partner is recorded. What I want is a reaction to a change, not a condition on being open.

`ViewContext::onChange` gives exactly that. It never calls its handler for the first value, only after a render in which the value differs from the one before. `settingsTabSheet` has no context of its own, but `view` accepts any type with a `body(ViewContext&)`. A small view, `PartnerBoundSheet`, can therefore wrap the existing content, watch the partner and return the content as it is.

For the value to watch I take `SettingsTabView::partnerOwnerID`. It counts the share being accepted while no owner is stored, so moving from accepting owner A to storing owner A gives the same ID and closes nothing. Watching `partnerShareOwnerID` directly would treat that step as a new partner. Comparing IDs instead of a yes-or-no flag also catches the case where partner A is replaced by partner B. A partner who has only joined the user's own share, without an owner ID of their own in the settings, is not covered by this value; the task speaks of the recorded partner, so I accept that limit.

The view must read the ID inside its body, because the runtime follows the observables that a body reads. A change in the settings then brings a new render, the render notices the difference, and the handler runs before the frame is shown. `onChange` also needs its type spelled out, since the compiler cannot deduce `T` through a `std::function` parameter when it is given a lambda.

The handler has two conditions. It does nothing when the earlier value was absent, so a sheet opened without a partner survives the arrival of one. It also checks that `activeSheet` still names the sheet it belongs to, because the handler runs a moment after the render that created it. If the cell has moved on to `inviteHelp` by then, clearing it would close the wrong sheet.

Take a history request opened while the owner ID is "A", followed by `clearPairing`. Under the present code `activeSettingsSheet` keeps `historyRequest` and the date choice stays on screen. With the wrapper, assuming that `clearPairing` drops the stored owner and no share is being accepted, the handler gets "A" and an absent value, finds `historyRequest` still in the cell and sets it to `std::nullopt`, so the presentation is no longer active.

Now take the same sheet opened with no owner, after which "B" is recorded. The handler runs with an absent earlier value and returns at once, so the sheet stays, as it does now. If "B" later gives way to "C", the sheet closes, because by then it has been showing for a partner who is no longer the recorded one.

The avatar branch serves two sheets, so only the partner's editor may be wrapped. I compute `ofPartner` once, pass it on as the editor's flag and use it again to decide on the wrapping. The user's own picture has nothing to do with the pairing, and closing that editor would throw away a choice for no reason. The invite help and the accept-invite sheet are left alone too, since neither depends on a recorded partner.

The closure outlives the render, so it must not refer to `inputs`. I take the binding of `activeSettingsSheet` into a local, copy it into the closure, and hand the same local to the final `sheet` call, so that both use one source. `PartnerBoundSheet` holds `ScreenServices` by value, as `HistoryRequestSubmission` already does. The wrapper adds one component level between the sheet and its content; a test that looks elements up by their full path would notice this, so that still has to be checked, while lookups by accessibility identifier should be unaffected.

A test should open each of the two partner sheets with an owner recorded, clear the owner, let the main actor run and expect an empty `activeSettingsSheet`. A second case should replace one owner with another and expect the same result. The opposite cases matter just as much: recording an owner where there was none leaves a partner sheet open, turning an accepted owner into the stored one with the same ID leaves it open, and clearing the owner leaves `myAvatar` open.

@@ -4,10 +4,11 @@
  * in the presentations that hang on the pairing state's own cells, and in the unpair alert. The
  * inputs are mostly references to the caller's locals, so the closures here copy what they need.
  * Actions taken in a sheet go back through the state cells, the pairing functions or a post to the
- * main actor.
+ * main actor. The sheets about the partner also close by themselves when that partner goes.
  */
 #include "Tandri/Views/Settings/SettingsTabSheets.h"
 
+#include "Platform/UI/ViewContext.h"
 #include "Platform/UI/Views.h"
 #include "Tandri/Views/Pairing/InviteLinkHelpSheet.h"
 #include "Tandri/Views/Pairing/PairingInviteSheet.h"
@@ -18,15 +19,55 @@
 #include "Tandri/Views/Settings/SettingsTabSharingPanel.h"
 #include "Tandri/Views/Settings/SettingsTabView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tandri {
 
 using namespace platform::ui;
 
+namespace {
+
+// Wraps the content of a sheet that is about the partner and closes the sheet once the recorded
+// partner is gone or is someone else. A partner recorded where there was none closes nothing.
+struct PartnerBoundSheet {
+    SettingsSheet kind;
+    Binding<std::optional<SettingsSheet>> activeSheet;
+    ScreenServices screen;
+    Node content;
+
+    Node body(ViewContext& context) const {
+        using OwnerID = std::optional<std::string>;
+        // Read in the body, so that the view follows the settings behind the ID. An accepted share
+        // that becomes the stored one keeps its ID and so counts as no change.
+        context.onChange<OwnerID>(
+            "partnerOwnerID", SettingsTabView::partnerOwnerID(*screen.settings),
+            [kind = kind, activeSheet = activeSheet](const OwnerID& before, const OwnerID&) {
+                if (!before)
+                    return;
+                // The handler runs after the render, when another sheet may have taken the cell.
+                if (activeSheet.get() == kind)
+                    activeSheet.set(std::nullopt);
+            });
+        return content;
+    }
+};
+
+Node closingWithPartner(Node content, const SettingsSheet& kind,
+                        const Binding<std::optional<SettingsSheet>>& activeSheet,
+                        const ScreenServices& screen) {
+    return view(PartnerBoundSheet{kind, activeSheet, screen, std::move(content)});
+}
+
+} // namespace
+
 Presentation settingsTabSheet(const SettingsTabSheetsInputs& inputs) {
     const HistoryRequestSubmission submission{inputs.state, inputs.screen, inputs.scope};
+    const Binding<std::optional<SettingsSheet>> activeSheet = inputs.state.activeSettingsSheet.binding();
     // The closure leaves this function inside the presentation, so it copies single members out of
     // `inputs` instead of capturing the struct, whose references point at locals of the render.
-    const auto content = [screen = inputs.screen, calendar = inputs.calendar, submission,
+    const auto content = [activeSheet, screen = inputs.screen, calendar = inputs.calendar, submission,
                           pairingState = inputs.pairingState, pairing = inputs.pairing,
                           sources = inputs.sources, iCloudProblemRefresh = inputs.iCloudProblemRefresh,
                           language = inputs.language,
@@ -41,10 +82,15 @@
             };
             // The status is passed as a function, so the editor can read the current pairing
             // whenever it asks instead of keeping the value from when the sheet was built.
-            return view(profileAvatarEditor(
-                *screen.settings, language, sheet == SettingsSheet::partnerAvatar,
+            const bool ofPartner = sheet == SettingsSheet::partnerAvatar;
+            Node editor = view(profileAvatarEditor(
+                *screen.settings, language, ofPartner,
                 [settings = screen.settings] { return SettingsTabView::pairingStatus(*settings); },
                 std::move(sync)));
+            // The user's own avatar needs no partner, so that editor stays open when one goes.
+            if (!ofPartner)
+                return editor;
+            return closingWithPartner(std::move(editor), sheet, activeSheet, screen);
         }
         // The incoming shares' environment makes the cloud service, so only once a link is pasted.
         if (sheet == SettingsSheet::acceptInvite && pairing)
@@ -64,13 +110,15 @@
         const platform::Date pairingDate =
             settings.pairingDate().get().value_or(calendar->startOfDay(screen.clock->now()));
         const auto range = submission.scope.suggestedHistoryRange(screen.clock->now());
-        return view(HistoryRequestSheet{
+        Node request = view(HistoryRequestSheet{
             pairingDate,
             [submission](platform::Date start, platform::Date end) { return submission.submit(start, end); },
             range.start, range.end});
+        // The request is addressed to the partner, so it does not outlast them.
+        return closingWithPartner(std::move(request), sheet, activeSheet, screen);
     };
     return sheet<SettingsSheet>(
-        inputs.state.activeSettingsSheet.binding(),
+        activeSheet,
         [](const SettingsSheet& sheet) { return std::string(rawValue(sheet)); }, content);
 }
 
